Some terminals, xterm among them, can be set to report a key as its character code plus a modifier number, either as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. We recognise neither form, so such key presses give no usable key, and on those terminals Ctrl+A or Alt+1 does nothing. Please decode both forms: the plain or shifted character, the control code for Ctrl, the PC extended code for Alt with a letter or digit, and Enter, Tab, Escape and Backspace as themselves. Function, cursor and editing keys must keep their present results.

The gap is in `decode_csi`. It reads the parameters after ESC [, takes one number from them, and looks for a scan code in two ways: by that number when the final byte is `~`, and by the final byte when the number is 1. A sequence that carries a character code fits neither way. The whole sequence is still consumed, so nothing stray is typed, but the key press is lost.

Take ESC [ 97 ; 5 u, which is Ctrl+A. Today `first_parameter` returns 97 and `final` is `u`. The final byte is not `~` and the number is not 1, so `scan` stays empty. An empty `scan` probably ends as an empty text, which `DecodedKey` defines as a key the service has no code for. With the new lines the code is 97 and the modifier number is 5, so Ctrl is held and the text becomes the single byte 1.

The other form is ESC [ 27 ; 2 ; 65 ~, which is Shift+A. Today 27 goes to `scan_from_tilde_number` as if it were the number of an editing key, and it probably has no entry there. The 65 that says which key was pressed is never read. With the new lines, 27 before `~` marks the form, the third parameter gives 65, and the text is `A`.

The first cause is therefore that only the first parameter can be read. I generalise `first_parameter` into `parameter_at`, which takes an index and skips that many `;` before it reads digits. It keeps the two special answers: 1 for a missing or empty parameter and -1 for something that is not a plain number. The answer 1 also suits the modifier parameter, because 1 means that no modifier is held, so ESC [ 27 u reads as a plain Escape.

The second cause is the length check. `first.size() > 3` rejects numbers of four digits or more, and a character such as the one at code point 8364 needs four. Simply raising the limit would also change the numbered keys: ESC [ 0003 ~ is refused now and would start to mean 3. So the limit becomes an argument with 3 as its default, and only the character code is read with `kCodePointDigits`, which is 7. Seven digits also fit easily in an `int`, so the accumulation cannot overflow.

I considered adding these keys to the scan code lookups, since `decode_csi` already ends in one. That does not work, because those lookups return a scan code, while Ctrl+A and Shift+A need an ordinary character as text. A separate function that returns the finished text, `modified_key_text`, fits better, and both forms can share it once their parameters are in hand. `decode_csi` then only has to know where the code stands: at index 0 for `u` and at index 2 for `~`. The modifier number is at index 1 in both.

The modifier number is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so 1 to 8 covers every combination of the three. Larger numbers mean modifiers that a PC keyboard does not have, and I give those keys an empty text. Reading them as the bare letter would type characters that the user did not mean. A modifier number of 0 or an unreadable one gets the same empty text.

Alt is tested first, so it wins over Ctrl when both are held. The result comes from `alt_scan`, which the decoder already has for Alt keys and which should cover exactly letters and digits; I still have to check that it returns nothing for punctuation. When it has no scan code, the text is empty. Falling back to the plain character would turn Alt+/ into a typed slash, which is worse than no key.

For Ctrl, letters and the characters from `[` to `_` are masked with `0x1F`, after `ascii_lower` has made both cases of a letter alike. Ctrl+A and Ctrl+Shift+A thus both give byte 1. Ctrl with space, `2` or `@` stands for code 0, and I return `extended(3)` for it, the PC's code for Ctrl+2, because a bare zero byte would look like the start of an extended key. Other characters have no control code and give an empty text.

Enter, Tab, Escape and Backspace are taken before the Ctrl step, so Shift or Ctrl does not alter them. Both 8 and 127 give 8, in line with the promise at the top of the file that Backspace is 8 whichever byte the terminal sends. Any other code below the space gives an empty text. That rule also covers a sequence with no code at all: ESC [ u reads as code 1, and without the rule it would come out as a control byte that nobody typed.

Shift needs one small rule. One terminal may send the capital, 65, with modifier number 2, while another sends the code of the key itself, 97, with the same number. I turn `a` to `z` into capitals when Shift is held and leave every other character as it came. For a shifted digit I cannot know the keyboard layout, so guessing a symbol would be wrong.

Characters beyond ASCII need the same treatment that `decode_utf8` gives its result: look up the code page 437 code, and refuse a missing one or one below `0x80`. I move those lines into `text_from_code_point` and let both callers use it, so a letter typed as UTF-8 and the same letter sent as a number give the same text. The result of `decode_utf8` does not change, because the consumed length is still passed on beside the text.

The waiting behaviour needs no work. The new branch comes after the check for a missing final byte, so ESC [ 97 ; 5 without its `u` still returns `nullopt` as an unfinished sequence. The keyboard code calls `decode_key` with its pending bytes and a settled flag, and that call stays as it is. Two comments do need care: the summary at the top should mention the new forms, and the note on ESC O says that the modifier is ignored as in CSI, which is no longer true of CSI as a whole. I tie it to ESC [ 1 ; 2 Q instead.

Tests should pin both forms with the same key, for example Ctrl+A, and check that the whole sequence is consumed. I would add Alt with a letter and with a slash, Shift with both 65 and 97, Backspace as 8 and as 127, modifier number 9, ESC [ u and ESC [ 27 ~ with no code, and a code of more than seven digits. A character above 127 that code page 437 has should match its UTF-8 form. ESC [ 1 ; 2 Q and ESC [ 0003 ~ should be held at their present results, since the parameter reader beneath them changes.

@@ -1,5 +1,6 @@
 // Key decoding: the escape sequences of xterm, the Linux console and VT
-// terminals for the function, cursor and editing keys, UTF-8 characters as
+// terminals for the function, cursor and editing keys, those that name a
+// character and its modifiers (ESC [ 97 ; 5 u for Ctrl+A), UTF-8 characters as
 // their code page 437 codes, Backspace as 8 whichever byte the terminal sends.
 
 #include "console/key_decoder.h"
@@ -87,19 +88,78 @@
   return std::nullopt;
 }
 
-// The first parameter of a CSI sequence: 1 when there is none (ESC [ A),
-// -1 when it is not a plain number (private sequences, mouse reports).
-int first_parameter(std::string_view parameters) {
-  const std::size_t end = parameters.find_first_of(";:");
-  const std::string_view first = parameters.substr(0, end);
-  if (first.empty()) return 1;
-  if (first.size() > 3) return -1;
+// The parameter of a CSI sequence at `index`, counted from 0: 1 when there is
+// none (ESC [ A), -1 when it is not a plain number (private sequences, mouse
+// reports) or has more than `max_digits` digits.
+int parameter_at(std::string_view parameters, std::size_t index,
+                 std::size_t max_digits = 3) {
+  for (; index > 0; --index) {
+    const std::size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return 1;
+    parameters.remove_prefix(separator + 1);
+  }
+  const std::string_view digits =
+      parameters.substr(0, parameters.find_first_of(";:"));
+  if (digits.empty()) return 1;
+  if (digits.size() > max_digits) return -1;
   int number = 0;
-  for (const char c : first) {
+  for (const char c : digits) {
     if (c < '0' || c > '9') return -1;
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// What each modifier adds to the modifier parameter, which is 1 without any.
+enum Modifier : int { kShift = 1, kAlt = 2, kCtrl = 4 };
+
+// Enough for the last code point, 1114111.
+constexpr std::size_t kCodePointDigits = 7;
+
+// A character beyond ASCII as its code page 437 code, "" when it has none.
+std::string text_from_code_point(char32_t code_point) {
+  const auto code = cp437_from_unicode(code_point);
+  if (!code || *code < 0x80) return "";
+  return std::string(1, static_cast<char>(*code));
+}
+
+// Ctrl with an ASCII character: its control code, "" when it has none.
+std::string control_text(char c) {
+  if (c == ' ' || c == '2' || c == '@') return extended(3);  // Ctrl+2 on a PC
+  c = ascii_lower(c);
+  if ((c >= 'a' && c <= 'z') || (c >= '[' && c <= '_'))
+    return std::string(1, static_cast<char>(c & 0x1F));
+  return "";
+}
+
+// The key of a sequence that names a character and its modifiers. Alt gives
+// the PC's extended code or nothing, never the bare character. Enter, Tab,
+// Escape and Backspace are the same with Shift or Ctrl.
+std::string modified_key_text(int code, int modifiers) {
+  // Above 8 are modifiers that the PC keyboard does not have.
+  if (code < 0 || modifiers < 1 || modifiers > 8) return "";
+  const int held = modifiers - 1;
+  const bool ascii = code < 0x80;
+  if (held & kAlt) {
+    const auto scan = ascii ? alt_scan(static_cast<char>(code)) : std::nullopt;
+    return scan ? extended(*scan) : "";
+  }
+  switch (code) {
+    case '\r': return "\r";
+    case '\t': return "\t";
+    case kEscape: return "\x1b";
+    case 0x08: case 0x7F: return "\x08";
+    default: break;
+  }
+  if (code < ' ') return "";
+  if (!ascii)
+    return held & kCtrl ? "" : text_from_code_point(static_cast<char32_t>(code));
+  char c = static_cast<char>(code);
+  if (held & kCtrl) return control_text(c);
+  // Some terminals send the small letter's code with Shift, not the capital's.
+  if ((held & kShift) && c >= 'a' && c <= 'z')
+    c = static_cast<char>(c - 'a' + 'A');
+  return std::string(1, c);
 }
 
 // ESC [ params intermediates final. bytes[0..1] are "ESC [".
@@ -114,12 +174,20 @@
   }
   std::size_t i = 2;
   while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
-  const int number = first_parameter(bytes.substr(2, i - 2));
+  const std::string_view parameters = bytes.substr(2, i - 2);
+  const int number = parameter_at(parameters, 0);
   while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
   if (i >= bytes.size()) return std::nullopt;
   const char final = bytes[i];
   if (final < 0x40 || final > 0x7E) return key(i, "");  // broken: drop up to it
   const std::size_t consumed = i + 1;
+  // A character and its modifiers: ESC [ code ; modifiers u, or
+  // ESC [ 27 ; modifiers ; code ~.
+  if (final == 'u' || (final == '~' && number == 27)) {
+    const std::size_t code_index = final == 'u' ? 0 : 2;
+    const int code = parameter_at(parameters, code_index, kCodePointDigits);
+    return key(consumed, modified_key_text(code, parameter_at(parameters, 1)));
+  }
   std::optional<std::uint8_t> scan;
   if (final == '~')
     scan = scan_from_tilde_number(number);
@@ -129,8 +197,8 @@
 }
 
 // ESC O modifier? final. bytes[0..1] are "ESC O". Some terminals put the
-// modifier here (ESC O 2 Q for Shift+F2); it is ignored as in CSI, and must
-// not end the key early, or its final letter would come out as a key.
+// modifier here (ESC O 2 Q for Shift+F2); it is ignored, as in ESC [ 1 ; 2 Q,
+// and must not end the key early, or its final letter would come out as a key.
 std::optional<DecodedKey> decode_ss3(std::string_view bytes) {
   std::size_t i = 2;
   while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
@@ -187,9 +255,7 @@
     if ((next & 0xC0) != 0x80) return key(i, "");
     code_point = (code_point << 6) | (next & 0x3F);
   }
-  const auto code = cp437_from_unicode(code_point);
-  if (!code || *code < 0x80) return key(length, "");
-  return key(length, std::string(1, static_cast<char>(*code)));
+  return key(length, text_from_code_point(code_point));
 }
 
 }  // namespace
